When a picture goes through a VML shape, its cropping and its greyscale setting are lost. Loading an image data element takes just the relationship id, and writing one gives just that id and an empty title. A picture cropped in the drawing therefore comes back whole and in full colour. Please carry the four crops and the greyscale setting through v:imagedata in both directions, using the standard VML attributes. Crops should be read as plain fractions or in the 1/65536 form. An element that lacks these attributes should load as it does today.

`LoadImageData` finds the first `v::C_CT_ImageData` child of a shape, takes `relId` from `get_relid` or else from `get_rel_id`, and returns. `BuildImageData` is the mirror image: it sets both ids and an empty title on a new element. Neither function touches the crop fields or `gray`. The drawing side of the same class does handle them: `PictureFill::ApplyTo` writes the crops and the grey property into the set, and `PictureFill::ExtractFrom` reads them back. The information is therefore available on the object and is dropped only at the VML boundary.

Both directions matter to the program. Shape loading calls `LoadImageData` on the shape element, and shape saving adopts whatever `SaveImageData` returns when that is not null. No caller has to change, because the fields that need filling already exist and the element that needs more attributes is already being built.

VML puts these settings on the image data element as `croptop`, `cropbottom`, `cropleft`, `cropright` and `grayscale`. A crop is a fraction of the picture, written either as a plain number such as `0.2` or in units of 1/65536 with a trailing `f`, such as `13107f`. The second form has the same scale as the 16.16 values that `ToFixed` produces for the drawing properties, so I write that one. A value that came from the drawing then goes out as the same integer.

Take an image data element with a relationship id, `cropleft="13107f"` and `grayscale="t"`. Today `relId` is set, `cropLeft` stays empty on a fresh object and `gray` stays false, so `ApplyTo` writes no left crop and no grey property. With the new code `cropLeft` becomes 13107/65536, about 0.199997, and `gray` becomes true. `ApplyTo` then stores 13107 under `pid::kCropFromLeft` and sets the grey property to 1.

In the other direction, suppose the set holds a picture and a top crop of 6554. `ExtractFrom` puts 6554/65536, about 0.100006, into `cropTop`. At present the element that `BuildImageData` returns says nothing about it. Afterwards it carries `croptop="6554f"`, and loading that text gives the same fraction again.

The list of four sides already exists twice, once in `ApplyTo` and once in `ExtractFrom`, each pairing a field with a property id. Two more copies with attribute names would make it easy to swap a side in one of them. I prefer one table, `kCropSides`, that holds a pointer to the member, the property id and the VML attribute name, and I let the four loops use it. The order stays top, bottom, left, right, and `ApplyTo` still skips absent crops, so the two existing functions keep their results.

For the attributes themselves I go through the element's type table rather than through generated accessors. The loops need to pick an attribute by name, and `AttributeSlot` gives them that with one small search over the unqualified entries. It returns -1 when the type does not list the name, and each use checks for that before it touches the element. The VML schema defines all five attributes, so the generated table probably lists them, but that is worth confirming with the first test, since a missing entry would silently leave the feature inactive.

Parsing needs some care. I strip a trailing `f` before the number is read, because some stream implementations take that letter as part of a hexadecimal number and then fail. The stream uses the classic locale so that a user locale with a decimal comma cannot change the meaning of `0.2`. The whole remaining text has to be consumed, so `12px` or an empty string counts as no crop instead of giving a partial value.

When the image data element has neither id, `relId` keeps its earlier value today. In that case I also leave the crops and the grey flag alone, because otherwise the settings of one picture would end up on another. That is why the id check now returns before the crop loop. The first image data child still ends the search in either case.

When there is an id but a crop attribute is missing or unreadable, the field keeps what it had. Clearing it is a reasonable alternative, but it would change what a load does for elements that carry only an id, and I want those to behave exactly as they do now. The grey flag follows the same rule: an explicit false value clears it, while an absent attribute leaves it untouched.

On the writing side, a crop that has a value is written even when it is zero, which gives `0f`. That is harmless and means the same as no crop. `grayscale` is written only when `gray` is true, so an uncropped colour picture still produces just the two ids and the title. When `Export` yields no id, the function still returns null before any attribute is considered. The visible difference for callers is that cropped or grey pictures now get extra attributes on the saved element.

Tests should load an element with all four sides set to different values, in both number forms, and check each field separately so that a swapped side shows up. They should also cover malformed text, an element without an id on an object that already has crops, and `grayscale` set to true, set to false and absent. For saving, a test should check the exact crop texts, the grey attribute, and that a plain picture gets none of the five. A load of the saved element followed by `ApplyTo` should then give the original integers.

@@ -4,9 +4,16 @@
  * through the scope's part, imports the picture and stores the resulting picture id. In the other
  * direction ExtractFrom reads the picture id, and building the XML exports that picture to obtain
  * a relationship id again. PictureFill shares the import and export steps but uses the picture and
- * crop properties instead of the fill ones.
+ * crop properties instead of the fill ones. In VML its crops and grey flag are attributes of the
+ * v:imagedata element, next to the relationship id.
  */
 #include "drawingml/fill/BlipFill.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drawingml/TokenMap.h"
 #include "drawingml/fill/Images.h"
@@ -19,6 +26,52 @@
 namespace v = msox::vml;
 
 namespace dgxio {
+
+namespace {
+
+// One side of the crop in its three forms: the field, the drawing property and the attribute of
+// v:imagedata.
+struct CropSide {
+  std::optional<double> BlipFill::*field;
+  std::int32_t property;
+  std::string_view vmlAttribute;
+};
+
+constexpr CropSide kCropSides[] = {
+    {&BlipFill::cropTop, pid::kCropFromTop, "croptop"},
+    {&BlipFill::cropBottom, pid::kCropFromBottom, "cropbottom"},
+    {&BlipFill::cropLeft, pid::kCropFromLeft, "cropleft"},
+    {&BlipFill::cropRight, pid::kCropFromRight, "cropright"}};
+
+constexpr std::string_view kVmlGrayscale = "grayscale";
+
+// The slot of an unqualified attribute in the element's type table; -1 when the type has none.
+int AttributeSlot(const sbind::Element& element, std::string_view name) {
+  const sbind::TypeInfo* type = element.type();
+  for (int i = 0; type && i < type->attr_count; ++i)
+    if (type->attrs[i].ns == sbind::ns::none && name == type->attrs[i].local) return i;
+  return -1;
+}
+
+// A VML crop is a fraction of the picture, written plainly ("0.2") or in 1/65536 with an "f" at the
+// end ("13107f"). Any other text counts as absent.
+std::optional<double> ReadVmlCrop(const sbind::Element& data, std::string_view name) {
+  const int slot = AttributeSlot(data, name);
+  if (slot < 0) return std::nullopt;
+  const std::optional<std::string_view> raw = data.attr_raw(slot);
+  if (!raw) return std::nullopt;
+  std::string_view text = *raw;
+  // The suffix goes first, because a stream may take the "f" for a hexadecimal digit.
+  const bool fixed = text.ends_with('f');
+  if (fixed) text.remove_suffix(1);
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return fixed ? value / 65536 : value;
+}
+
+}  // namespace
 
 void BlipFill::LoadXml(const sbind::Element* element) {
   auto* e = sbind::cast<a::C_CT_BlipFillProperties>(element);
@@ -76,12 +129,9 @@
   std::optional<std::int32_t> id;
   if (!Import(id)) return;
   if (id) set.Set(pid::kPib, *id);
-  const std::pair<const std::optional<double>*, std::int32_t> crops[] = {
-      {&cropTop, pid::kCropFromTop}, {&cropBottom, pid::kCropFromBottom},
-      {&cropLeft, pid::kCropFromLeft}, {&cropRight, pid::kCropFromRight}};
   // Absent crops are not written, which leaves any crop already in the set in place.
-  for (auto [crop, pidv] : crops)
-    if (*crop) set.Set(pidv, ToFixed(**crop));
+  for (const CropSide& side : kCropSides)
+    if (const auto& crop = this->*side.field) set.Set(side.property, ToFixed(*crop));
   if (gray) set.Set(drawing::prop::kPictureGray, 1);
 }
 
@@ -105,11 +155,8 @@
   // writes a:stretch instead of a:tile.
   stretched = true;
   gray = set.Get(drawing::prop::kPictureGray, false, v) && v != 0;
-  const std::pair<std::optional<double>*, std::int32_t> crops[] = {
-      {&cropTop, pid::kCropFromTop}, {&cropBottom, pid::kCropFromBottom},
-      {&cropLeft, pid::kCropFromLeft}, {&cropRight, pid::kCropFromRight}};
-  for (auto [crop, pidv] : crops)
-    if (set.Get(pidv, false, v)) *crop = FromFixed(v);
+  for (const CropSide& side : kCropSides)
+    if (set.Get(side.property, false, v)) this->*side.field = FromFixed(v);
 }
 
 bool BlipFill::HasLocalFill(AttrSet& set) { return set.Has(pid::kFillBlip, false) || set.Has(pid::kFillAngle, false); }
@@ -170,10 +217,16 @@
   if (!shape) return;
   for (std::size_t i = 0; i < shape->node_count(); ++i)
     if (const auto* data = sbind::cast<v::C_CT_ImageData>(shape->node(i))) {
+      // The first image data child ends the search even when it has no id; relId, the crops and the
+      // grey flag then keep their earlier values.
       if (auto id = data->get_relid()) relId = *id;
       else if (auto rid = data->get_rel_id()) relId = *rid;
-      // The first image data child ends the search even when it has no id; relId then keeps its
-      // earlier value.
+      else return;
+      // An absent or unreadable attribute leaves its field as it was.
+      for (const CropSide& side : kCropSides)
+        if (auto crop = ReadVmlCrop(*data, side.vmlAttribute)) this->*side.field = *crop;
+      if (const int slot = AttributeSlot(*data, kVmlGrayscale); slot >= 0)
+        if (auto grey = data->attr_bool(slot)) gray = *grey != 0;
       return;
     }
 }
@@ -187,6 +240,13 @@
   e->set_relid(id);
   e->set_rel_id(id);
   e->set_title(u"");
+  // The crops go out in 1/65536, the scale of the drawing properties, so they come back unchanged.
+  for (const CropSide& side : kCropSides) {
+    const auto& crop = this->*side.field;
+    const int slot = AttributeSlot(*e, side.vmlAttribute);
+    if (crop && slot >= 0) e->attr_set_raw(slot, std::to_string(ToFixed(*crop)) + "f");
+  }
+  if (const int slot = AttributeSlot(*e, kVmlGrayscale); gray && slot >= 0) e->attr_set_bool(slot, true);
   return e;
 }
 
